When an HTTP or gRPC address, an agent tier list or an autosave period set through an environment variable is malformed, the startup error does not say that the value came from that variable. An operator who passed no option, for example in a container, cannot tell what to correct. The refusal should name the variable the value was taken from. Messages about values given on the command line should stay as they are.

server_options gets each of these four values through setting, which prefers the command line and falls back to the environment. What comes back is only the text, so its origin is lost at that point. address_setting then receives the text and the word "HTTP" or "gRPC", and period_setting receives the text alone, so neither can say where the value was found. The tier list is more misleading still: its refusal always starts with "--agent-tiers: ", even when nobody passed that option and KORVEL_AGENT_TIERS is what needs correcting.

The knowledge needed is in raw, env and the kValueOptions table, so the natural place to add it is around the parsers' results, right after setting. I prefer a small template, name_variable, that takes the finished Result and extends a failed one. Making setting return the origin together with the text would touch all its callers, including those that only ask whether a value exists. Passing a source name into each parser would repeat the same logic in each of them. Looking the variable up in kValueOptions also avoids a second list of variable names that could drift from the first.

Take KORVEL_AGENT_TIERS set to "observe,imagin" with no option given, assuming parse_tiers refuses the unknown name. Today the error is "--agent-tiers: " followed by the parser's text. With the change, the same message ends in "; the value comes from KORVEL_AGENT_TIERS". If the same list is given as --agent-tiers observe,imagin, raw.values contains the option and the message is what it is today. A malformed KORVEL_HTTP_ADDR likewise gains "; the value comes from KORVEL_HTTP_ADDR" after the existing text.

Three cases must leave the result alone: a success, a value from the command line, and a built-in default. The command-line test looks at raw.values rather than at the text, so an option given with an empty value still counts as the option, even if the variable is set too. For a default, setting returns nothing and no variable is blamed, which also covers a variable that is set but empty. I append to the message instead of rewriting it, so a check that looks for part of the present wording still finds it. Only a comparison with the full text of a refusal caused by a variable would notice the difference.

Tests should pin down one malformed value per setting supplied through its variable, expecting the variable's name in the error, and the same value supplied as an option, expecting no variable name. A case with a bad option beside a good variable is worth having, because there the variable must not be mentioned. One thing still has to be checked: the console calls parse_server_command with console_environment(env), and if that wrapper translates variable names, the name in the message is the one this parser asked for, not necessarily the one the operator set.

@@ -122,6 +122,19 @@
     return std::nullopt;
 }
 
+// Adds to a failed result's message the variable its value came from, so that someone who gave no
+// option knows what to correct. A value from the command line, or a default, names no variable.
+template <class T>
+Result<T, std::string> name_variable(Result<T, std::string> result, const Raw& raw, const Environment& env,
+                                     std::string_view option) {
+    if (result || raw.values.contains(option) || !setting(raw, env, option)) return result;
+    for (const ValueOption& o : kValueOptions) {
+        if (o.name == option && o.variable != nullptr)
+            return result.error() + "; the value comes from " + o.variable;
+    }
+    return result;
+}
+
 Result<SocketAddress, std::string> address_setting(const std::string& text, std::string_view what) {
     std::optional<SocketAddress> address =
         parse_socket_address(text, {.loopback_only = false, .max_port_digits = 5, .keep_spelling = true});
@@ -256,12 +269,15 @@
 Result<ServerOptions, std::string> server_options(const Raw& raw, const Environment& env, bool check_access) {
     ServerOptions o;
     KORVEL_ASSIGN_OR_RETURN(
-        o.http, address_setting(setting(raw, env, "--http").value_or(kDefaultHttpAddress), "HTTP"));
+        o.http,
+        name_variable(address_setting(setting(raw, env, "--http").value_or(kDefaultHttpAddress), "HTTP"),
+                      raw, env, "--http"));
     // The text is kept beside the parsed address.
     o.grpc_text = setting(raw, env, "--grpc").value_or("127.0.0.1:50051");
     // Parsed even when --mcp-stdio later drops gRPC, so a malformed default or variable still
     // fails here.
-    KORVEL_ASSIGN_OR_RETURN(o.grpc, address_setting(o.grpc_text, "gRPC"));
+    KORVEL_ASSIGN_OR_RETURN(
+        o.grpc, name_variable(address_setting(o.grpc_text, "gRPC"), raw, env, "--grpc"));
     // An agent's own simulator on standard input and output opens no door it was not asked for.
     o.mcp_stdio = raw.mcp_stdio;
     // With --mcp-stdio, HTTP and gRPC stay on only when an option or variable names their address;
@@ -271,14 +287,15 @@
         if (!setting(raw, env, "--grpc")) o.grpc.reset();
     }
     if (const std::optional<std::string> tiers = setting(raw, env, "--agent-tiers")) {
-        auto parsed = mcp::parse_tiers(*tiers);
+        auto parsed = name_variable(mcp::parse_tiers(*tiers), raw, env, "--agent-tiers");
         if (!parsed) return "--agent-tiers: " + parsed.error();
         o.agent_tiers = *parsed;
     }
     if (const std::optional<std::string> dir = setting(raw, env, "--data-dir"))
         o.data_dir = fs::absolute(*dir);
     if (const std::optional<std::string> period = setting(raw, env, "--autosave-period")) {
-        KORVEL_ASSIGN_OR_RETURN(o.autosave_period, period_setting(*period));
+        KORVEL_ASSIGN_OR_RETURN(o.autosave_period,
+                                name_variable(period_setting(*period), raw, env, "--autosave-period"));
     }
     KORVEL_ASSIGN_OR_RETURN(o.tls, tls_setting(raw, env));
     KORVEL_ASSIGN_OR_RETURN(const bool proxy_variable, flag_variable(env, "KORVEL_BEHIND_TLS_PROXY"));
